The capture tests here compare the recorded samples but ignore the byte count and format that a capture reports, and no case here records without keeping samples. Cover both, because in that mode without a file, those two values are all that describes the recording.

The present block in the WAV file test compares `capture.Data()` with `written` and checks `FileFailed()`, right after a second device with a 44100 Hz stereo format is refused. It never asks the capture for `BytesCaptured()` or `Format()`. A count that missed a block, or a format overwritten by the refused `Open`, would pass unnoticed as long as the samples were right. The gap matters most for a capture made with `TKeepNoSamples` and an empty path: it is declared to count the samples only, so that a long run takes no memory for its sound.

I put two checks next to the `Data()` comparison, because `written` already holds the expected size there and the refused `Open` has just happened. That is the best moment to pin that the reported format is still `kFormat`. The mode that keeps no samples needs its own case, since a capture that holds its data in memory cannot show that the count works without it. An empty path suits that case: there is no file to clean up, and neither a file nor memory can stand in for the count.

The new case starts before any device opens, where `Format()` has no value and the count is 0. After two writes of `k100Ms` bytes, the tickets are 0 and 1, the count is `2 * k100Ms`, `Data()` is empty and the format is `kFormat`. If the capture counted only the latest block, it would report `k100Ms`: today's checks accept that, while the new ones fail. I fill the blocks with 0x5A so that they are not mere silence. The count is read again after `Close`, because the total belongs to the recording and not to the device.

I use virtual timing and never call `Advance`, so nothing waits for a buffer thread. The expectations rest on the declared contract of `TWaveCapture`, so nothing outside the tests has to change. I leave out what `Reset` does to the count, since the contract does not say whether dropped blocks stay in it.

@@ -91,6 +91,8 @@
     std::unique_ptr<IWaveDevice> other = capture.CreateDevice();
     EXPECT_FALSE(other->Open(TWaveFormat{2, 44100, 16}, kWaveMapper, {}));
     EXPECT_EQ(capture.Data(), written);
+    EXPECT_EQ(capture.BytesCaptured(), written.size());
+    EXPECT_EQ(capture.Format(), kFormat);  // the refused device left it alone
     EXPECT_FALSE(capture.FileFailed());
   }
   std::ifstream in(path, std::ios::binary);
@@ -109,6 +111,22 @@
   EXPECT_EQ(Le(file, 40, 4), written.size());
   EXPECT_TRUE(std::equal(written.begin(), written.end(), file.begin() + 44));
   std::filesystem::remove(path);
+}
+
+TEST(CaptureWaveDevice, KeepingNoSamplesStillReportsByteCountAndFormat) {
+  TWaveCapture capture({}, TCaptureTiming::Virtual, TKeepNoSamples{});
+  EXPECT_FALSE(capture.Format().has_value());  // no device has opened yet
+  EXPECT_EQ(capture.BytesCaptured(), 0u);
+  std::unique_ptr<IWaveDevice> device = capture.CreateDevice();
+  ASSERT_TRUE(device->Open(kFormat, kWaveMapper, {}));
+  const std::vector<uint8_t> block(k100Ms, 0x5A);
+  EXPECT_EQ(device->Write(block.data(), block.size()), 0u);
+  EXPECT_EQ(device->Write(block.data(), block.size()), 1u);
+  EXPECT_EQ(capture.BytesCaptured(), 2 * k100Ms);
+  EXPECT_TRUE(capture.Data().empty());
+  EXPECT_EQ(capture.Format(), kFormat);
+  device->Close();
+  EXPECT_EQ(capture.BytesCaptured(), 2 * k100Ms);  // the count outlives the device's use
 }
 
 TEST(CaptureWaveDevice, VirtualTimeMovesOnlyInAdvanceAndNotWhilePaused) {
